The contour tests look at only half of what a contour can do. The offset test works on counter-clockwise outlines, the lead table is written for a contour cut on the right, and the reversal test turns its contour around once, starting from side 1. The shared chaining check also passes a closed contour whose last element misses the first. Please cover offsets of clockwise outlines, the same leads cut on the left, a second reversal that restores the contour, and the closing joint, so that a sign error on the other side is noticed.

The common theme here is handedness. A contour has a sense of travel and a correction side, and code that computes offsets and leads usually carries a sign for each. A test that fixes both the sense and the side can pass while the opposite sign is wrong. I want the offset, lead and reversal tests to meet the opposite case as well, with expected values that follow from geometry and not from a recording of whatever the program produces.

I start with `ExpectChained`, because the new offset test leans on it. Its loop runs while `e->NextElement()` exists, so it compares each end with the next start and stops at the last element. The comment above it says so itself: the joint from last back to first is not covered, and tests that need it check `Closed`. `Closed` is only a flag, though, and it says nothing about how exactly the two points agree.

Take a closed square whose last side ends at (0, 0.001) while the first starts at (0, 0). The present loop compares three joints, finds them good and passes. With the new condition, `kn.Closed` leads to a fourth comparison between the end of `Last()` and the start of `First()`. The 0.001 gap exceeds the tolerance of 1e-9, so the check fails if the flag is set for such a contour.

I put this into the helper and not into single tests, because a closed contour always has that joint and callers should not have to remember it. An open contour is left alone, since its ends are allowed to lie apart. The `Count() > 0` condition keeps an empty contour from dereferencing a missing element. The tolerance is the one the other joints already use, since I see no reason for the closing joint to be less exact.

For offsets, the last existing check expects `r->Area` to be near 76 * 36, a positive number, so that outline runs counter-clockwise. `OffsetBy` is documented as positive to the left. On a clockwise outline the left side is the outside, so a distance of 10 has to enlarge it and a distance of -10 has to shrink it. That is the exact opposite of the counter-clockwise case, and it deserves its own test.

The expected sizes are plain geometry. A 100 by 100 square moved outward by 10 covers 120 * 120 less what four round corners of radius 10 leave out, which is (4 - pi) * 100, or about 85.8. That gives about 14314.2. Moved inward by 10 it is 80 * 80 = 6400. A 100 by 60 rectangle with one corner of radius 10, moved inward by 12, becomes 76 * 36 = 2736, because a radius of 10 cannot survive an offset of 12.

I compare the area with its sign, so the clockwise results are -14314.2, -6400 and -2736. If the offset went to the wrong side, the first row would shrink to 6400 in size and the check would fail clearly. If the sense of travel were lost on the way, the sign would tell. Before offsetting, the test asserts that the prepared area is negative and that `CounterClockwise` is not set, so a row cannot pass on an outline that is not clockwise.

I considered checking the element count as well. The area of the outward row already pins the round corners, since sharp ones would give 14400, and the closed flag together with the chaining check covers the joints. A count would add a statement about how the joining is organised for the swallowed arc, and I do not need that to detect a sign error.

The lead test at present builds its contour inside the row loop, sets `CorrectionSide` to 2 and compares the first and last records with the row. The contour runs up the Y axis from (0, 0) to (0, 100) and back down to (0, 50), so it lies on the line X = 0. Mirroring it at the Y axis leaves the contour unchanged and merely swaps right for left. The correct records for side 1 are therefore the mirror image of those for side 2.

This makes a second table unnecessary. A record such as "S 100.0000 2 25.0000 -25.0000 0.0000 1.5708 5.0000" becomes "S 100.0000 1 -25.0000 -25.0000 0.0000 1.5708 5.0000". The direction of 1.5708, straight up, is its own mirror image, so that field stays. Writing out the left-hand records by hand would double the table and invite copying mistakes, whereas a mirrored expectation always stays in step with the row it comes from.

The mirroring has to respect the record layout. X stands in field 3 of the "S", "L", "A" and "E" records, and an arc also has its centre's X in field 7 and its sense in field 1. The correction side is field 2 of "S" and field 1 of "L". The 2 that an "E" record carries in field 1 is a mode, not a side, so a blanket replacement of 2 by 1 would be wrong. Sides 0 and -1 mean off and keep, and both stay as they are.

Negating "0.0000" could produce a negative zero, so I send the number back through `TPathRecorder::N`, which formats the recorder's own numbers and drops the sign of "-0.0000". Building and writing the contour moves into a function that takes kind, direct correction and side. The row loop then runs for sides 2 and 1 with the same size guard and the same two comparisons, and the trace names the side. The right-hand expectations are still the rows as written.

The reversal test checks one turn, after which the side is 2, the element end depths are 2, 1, 4 and the contour's own `EndDepth` is 3. Nothing there shows what a reversal does when it begins at side 2. A second `Reverse` has to bring back side 1, the lead-in kind -3 with length 7, the lead-out kind 1 with length 9, the start at (0, 0), the depths 1, 2, 3 and an `EndDepth` of 4.

That second turn is a strong check, because a mistake such as a length that is copied instead of exchanged leaves values that no longer match the original. I write the numbers out instead of saving them from the contour beforehand, so a failure shows the wrong value directly. All of this stays within the tests, and the program's behaviour is unaffected. What remains to be confirmed by running the suite is that the left side and the clockwise sense really behave as the mirror image, which the geometry demands.

@@ -61,11 +61,13 @@
     op->ChooseToolPos(p);
 }
 
-// Compares each end with the next start only, so a contour of one element passes and the joint
-// from last back to first is not covered; tests that need it check Closed.
+// Compares each end with the next start, and on a closed contour the last end with the first
+// start as well. An open contour may have its ends apart, so there that joint is left out.
 void ExpectChained(TNC_KN& kn) {
     for (TK_Element* e = kn.First(); e && e->NextElement(); e = e->NextElement())
         EXPECT_TRUE(EqualP(0, e->EndPoint, e->NextElement()->StartPoint, 1e-9));
+    if (kn.Closed && kn.Count() > 0)
+        EXPECT_TRUE(EqualP(0, kn.Last()->EndPoint, kn.First()->StartPoint, 1e-9));
 }
 
 // The golden 840D text of a 200 x 100 rectangle with an arc lead-in and the
@@ -221,6 +223,33 @@
     EXPECT_NEAR(r->Area, 76 * 36, 1e-6);
 }
 
+// Left of a clockwise outline is its outside, so the signs of the distances change their meaning.
+TEST(Contour, OffsetsAClockwiseOutlineTheOtherWay) {
+    const struct {
+        const char* what;
+        Extended height, radius, distance, area;
+    } rows[] = {
+        {"outward with arcs", 100, 0, 10, 120 * 120 - (4 - kPi) * 100},
+        {"inward sharp", 100, 0, -10, 80 * 80},
+        {"inward past the corner radius", 60, 10, -12, 76 * 36},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<TNC_KN> kn(Contour(TVektor{0, 0, 0}, 5, Rectangle(0, 0, 100, r.height, 5, r.radius)));
+        kn->Reverse();
+        TRefList loose;
+        kn->Prepare(loose);
+        // Without a clockwise outline the row would test nothing new.
+        ASSERT_LT(kn->Area, 0);
+        EXPECT_FALSE(kn->CounterClockwise);
+        kn->OffsetBy(r.distance);
+        EXPECT_TRUE(kn->Closed);
+        ExpectChained(*kn);
+        // The area keeps the sign of the clockwise sense.
+        EXPECT_NEAR(kn->Area, -r.area, 1e-6);
+    }
+}
+
 // Field n (from 0) of a recorded call.
 std::string Field(const std::string& call, int n) {
     // Fields are split at white space. If n lies beyond the last field, the failed read leaves f
@@ -278,13 +307,54 @@
     }
 }
 
+// The records mirrored at the Y axis: X changes its sign, correction side 2 becomes 1 and arcs
+// turn the other way. The first number of an "E" record is a mode and stays.
+std::vector<std::string> Mirrored(std::vector<std::string> calls) {
+    const auto negate = [](std::string& x) { x = TPathRecorder::N(-std::stold(x)); };
+    for (std::string& call : calls) {
+        std::istringstream in(call);
+        std::vector<std::string> f;
+        for (std::string s; in >> s;) f.push_back(s);
+        // X is field 3 in "S", "L", "A" and "E" records alike.
+        negate(f[3]);
+        if (f[0] == "A") {
+            negate(f[7]);
+            f[1] = f[1] == "cw" ? "ccw" : "cw";
+        }
+        if (f[0] == "S" && f[2] == "2") f[2] = "1";
+        if (f[0] == "L" && f[1] == "2") f[1] = "1";
+        call = f[0];
+        for (size_t i = 1; i < f.size(); ++i) call += " " + f[i];
+    }
+    return calls;
+}
+
+// Writes an open contour up the Y axis and back down, cut on the given side, with leads of one
+// kind at both ends.
+std::vector<std::string> LeadCalls(int kind, bool direct, int side) {
+    TPathRecorder m;
+    m.DirectCorrect = direct;
+    std::vector<TK_Element*> els = {new TK_Gerade(0, TVektor{0, 0, 0}, TVektor{0, 100, 0}, 5, 5, 0, 0),
+                                    new TK_Gerade(0, TVektor{0, 100, 0}, TVektor{0, 50, 0}, 5, 5, 0, 0)};
+    std::unique_ptr<TNC_KN> kn(Contour(TVektor{0, 0, 0}, 5, els));
+    kn->CorrectionSide = side;
+    kn->LeadInKind = kn->LeadOutKind = kind;
+    kn->LeadInLength = kn->LeadOutLength = 25;
+    TRefList loose;
+    kn->Prepare(loose);
+    Choose(kn.get());
+    kn->DoWrite(m);
+    return m.Calls;
+}
+
 // The lead-in and lead-out of each kind, with the correction engaged on the
 // lead (DIRECTCORRECT) or on a move of its own.
 TEST(Contour, Leads) {
     // The number after the feed in an "S" or "L" record is the correction side, 0 while it is off.
     // The length 25 is the radius of the quarter arc but the diameter of the half circle, hence
     // centres at 25 and 12.5. Without direct correction the path begins 4 mm further out, at 29
-    // instead of 25, and the correction engages on that short line.
+    // instead of 25, and the correction engages on that short line. The rows are for the right side
+    // (G42); the contour lies on the Y axis, so the left side (G41) gives their mirror image.
     const struct {
         const char* what;
         int kind;
@@ -324,24 +394,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TPathRecorder m;
-        m.DirectCorrect = r.direct;
-        // An open contour up the Y axis and back down, cut on the right (G42).
-        std::vector<TK_Element*> els = {new TK_Gerade(0, TVektor{0, 0, 0}, TVektor{0, 100, 0}, 5, 5, 0, 0),
-                                        new TK_Gerade(0, TVektor{0, 100, 0}, TVektor{0, 50, 0}, 5, 5, 0, 0)};
-        std::unique_ptr<TNC_KN> kn(Contour(TVektor{0, 0, 0}, 5, els));
-        kn->CorrectionSide = 2;
-        kn->LeadInKind = kn->LeadOutKind = r.kind;
-        kn->LeadInLength = kn->LeadOutLength = 25;
-        TRefList loose;
-        kn->Prepare(loose);
-        Choose(kn.get());
-        kn->DoWrite(m);
-        // Guards the iterator arithmetic below and keeps head and tail from overlapping. Only the
-        // two ends are compared; the records between them are the contour itself.
-        ASSERT_GE(m.Calls.size(), r.head.size() + r.tail.size());
-        EXPECT_EQ(std::vector<std::string>(m.Calls.begin(), m.Calls.begin() + r.head.size()), r.head);
-        EXPECT_EQ(std::vector<std::string>(m.Calls.end() - r.tail.size(), m.Calls.end()), r.tail);
+        for (int side : {2, 1}) {
+            SCOPED_TRACE(side);
+            const std::vector<std::string> calls = LeadCalls(r.kind, r.direct, side);
+            const std::vector<std::string> head = side == 1 ? Mirrored(r.head) : r.head;
+            const std::vector<std::string> tail = side == 1 ? Mirrored(r.tail) : r.tail;
+            // Guards the iterator arithmetic below and keeps head and tail from overlapping. Only
+            // the two ends are compared; the records between them are the contour itself.
+            ASSERT_GE(calls.size(), head.size() + tail.size());
+            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
+            EXPECT_EQ(std::vector<std::string>(calls.end() - tail.size(), calls.end()), tail);
+        }
     }
 }
 
@@ -411,6 +474,18 @@
     for (TK_Element* e = kn->First(); e; e = e->NextElement()) ends.push_back(e->EndDepth);
     EXPECT_EQ(ends, (std::vector<Extended>{2, 1, 4}));
     EXPECT_EQ(kn->EndDepth, 3);
+    // A second reversal, now from side 2, gives back the contour as it was.
+    kn->Reverse();
+    EXPECT_EQ(kn->CorrectionSide, 1);
+    EXPECT_EQ(kn->LeadInKind, -3);
+    EXPECT_EQ(kn->LeadOutKind, 1);
+    EXPECT_EQ(kn->LeadInLength, 7);
+    EXPECT_EQ(kn->LeadOutLength, 9);
+    EXPECT_TRUE(EqualP(0, kn->First()->StartPoint, TVektor{0, 0, 0}, 1e-9));
+    ends.clear();
+    for (TK_Element* e = kn->First(); e; e = e->NextElement()) ends.push_back(e->EndDepth);
+    EXPECT_EQ(ends, (std::vector<Extended>{1, 2, 3}));
+    EXPECT_EQ(kn->EndDepth, 4);
 }
 
 TEST(Contour, ToolChecks) {
